The character search documents two tie rules: of two characters equally near in ink the window holds the lighter, and of characters with equal cost the first is chosen. The tests barely hold it to either. A window that kept the darker character would pass, and so would a later copy of the best character, except where the whole palette is identical. The tests also claim palettes of every size round the window and the vector width, but try only a few. Make the tests pin both tie rules and cover those sizes, keeping every existing check.

The opening comment of these tests says that the search is compared with a plain scan on palettes of every size round the window and the vector width. The lists of sizes do not bear that out. The window test runs on 1, 5, `Window - 1`, `Window`, `Window + 1`, 300 and 2000 characters, and the cost test on 1, 3, 4, `Window + 3` and 1000, plus the built-in palette.

The missing sizes matter because of how the search lays out its data. `Glyph_Search` reads four characters at a time, and its arrays hold a few extra entries, never to be chosen, to fill the last four. `Window` is `Glyph_Search::Candidates`, which is 64, so the generated sizes in the cost test leave remainders of 1, 3, 0, 3 and 0 when divided by four. No generated palette there ends with two characters in its last group, so a mistake confined to that case could go unnoticed.

The second weakness concerns ties in the window. `Nearest_Range` promises that of two equally near characters the lighter is in the window. The window test finds the farthest distance inside and requires every character outside to be at least that far, using `EXPECT_GE`. That is the right condition for nearness, but it accepts equality on either side, so it cannot tell the lighter choice from the darker one. Random inks also make an exact tie unlikely.

A concrete case shows this. Take 129 characters with inks 0/256, 1/256 and so on up to 128/256, and ask for 0.25, which is the ink of character 64. Characters 32 and 96 have inks 0.125 and 0.375, so both are 0.125 away, and only one of them fits beside the 63 nearer ones. The documented window is [32, 96). The window [33, 97) would satisfy the present nearness check just as well, because its farthest member is 0.125 away and so is character 32 outside it.

The third weakness concerns ties in cost. The cost test compares the cost of the chosen character with the least cost in the window, allowing 1e-6. If two characters have the same measures, either index passes. The test dedicated to equal characters uses eight identical ones and expects index 0 for both of its cells. It therefore never asks whether the first is taken when the equal characters begin in the middle of a group of four, or when worse characters stand before them.

I want one list of sizes shared by the tests that depend on size, so that the claim in the opening comment is true in one place. It runs from 1 to 9, which is two vectors and one character more, then from 60 to 68, which is one vector either side of the window, then 300, 1000 and 2000. Every size in the present lists is among these, so nothing tested today is lost. Both ranges pass through all four remainders, including the one that is missing now.

For the window tie I prefer an evenly spaced palette to more random trials. Multiples of 1/256 in this range are exact in `float`, and so are their differences, so a tie is a real tie and rounding has no say in it. With 129 characters the expected start at character `middle` is `middle - 32`, held between 0 and 65. Asking at every character covers both ends, where the window can move no further, as well as the middle.

An expectation at the tie alone would also accept a window that still starts at the same place just past the tie. I therefore ask a second time a quarter of a step darker. At 0.25 plus 1/1024, character 32 is 32.25 steps away and character 96 is 31.75 steps away, so the window must now start at 33. The two questions together fix where the window moves. They rest on the documented rule and not on how the table of starts is built.

For ties in cost on random palettes, `Random_Palette` can take a number of copies and draw new measures only once for that many characters, giving each its own code. With the default of one copy it makes the same draws per character as before. Three copies against a vector of four means that the sets of copies begin in each position of a group. The cost test can then require that no earlier character in the window has the same ink, quarters and grain as the chosen one. Identical measures have the same cost, so this follows directly from the first-of-equals rule.

I compare measures there and not computed costs. The header counts costs that differ by less than one part in 2^17 as equal, so the search may rightly prefer an earlier character whose cost is very slightly higher. A demand for the exact index of the least double-precision cost could fail on a correct search. The existing allowance of 1e-6 stays as it is, and the new condition concerns only characters whose measures are the same.

I also want a small deterministic case that shows which places fail. Nine characters share the ink 0.2 and flat quarters; two have a grain of 0.01 and the rest 0.05. With `Grain_Weight` at 3, the two cost about 0.03 and the others about 0.15 for a cell that wants exactly that ink. Running through all 36 pairs of places covers ties within one group, across groups and in the last, partly filled group. With the pair at 2 and 5, a search that returned 5 would have an equally low cost, yet the expectation would reject it.

That case needs some care about order. I know that `From_Glyphs` yields characters sorted by ink, but the header does not say how characters of one ink are ordered among themselves. The expected index is therefore looked up in `palette.Glyphs()` and not taken from the loop variable. If the order of insertion is kept, which is probably so, the two agree; if not, the test still asks for the right thing.

The test with identical characters can run over the shared sizes too, but its second expectation has to change for the larger ones. The cell that wants 0.3 lies beyond the palette's only ink of 0.1, and the search gives the last window there, as the test for a palette of one ink already expects. For 8 characters the answer remains 0, while for 67 it is 3. Subtracting the smaller of the size and `Window` from the size gives both. The cell that wants 0.1 still expects index 0 at every size.

The window test also gains a check that the range ends within the palette, since a width of the right size says nothing about where the range lies, and the loop after it indexes the characters by that range. The opening comment should mention the tie rules as well. What remains to be confirmed is that the search meets these expectations on the supported platforms. I expect it to, because each one restates something the header promises or an existing test already relies on.

@@ -1,7 +1,8 @@
 // The character search against a plain scan: the window holds the nearest
 // characters in ink, and the vector loop picks the character a scalar scan of
 // the stated cost picks, on palettes of every size round the window and the
-// vector width.
+// vector width. Of characters equally near the window holds the lighter, and
+// of characters that cost the same the first is picked.
 #include "fine/glyph_search.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "fine/builtin_palette.h"
@@ -17,16 +19,30 @@
 namespace {
 
 constexpr size_t Window = Glyph_Search::Candidates;
-
-Ink_Palette Random_Palette(size_t count, std::mt19937& random) {
+constexpr size_t Vector_Width = 4;  // characters the search reads at a time
+
+// Every size up to two vectors and one character more, every size within a
+// vector of the window, and a few of many windows.
+std::vector<size_t> Palette_Sizes() {
+  std::vector<size_t> sizes;
+  for (size_t count = 1; count <= 2 * Vector_Width + 1; ++count) sizes.push_back(count);
+  for (size_t count = Window - Vector_Width; count <= Window + Vector_Width; ++count) sizes.push_back(count);
+  for (const size_t count : {size_t{300}, size_t{1000}, size_t{2000}}) sizes.push_back(count);
+  return sizes;
+}
+
+// `count` characters in all, each `copies` in a row alike but for their codes.
+Ink_Palette Random_Palette(size_t count, std::mt19937& random, size_t copies = 1) {
   std::uniform_real_distribution<float> coverage(0.0f, 0.45f);
   std::vector<Glyph_Ink> glyphs;
+  Glyph_Ink glyph;
   for (size_t i = 0; i < count; ++i) {
-    Glyph_Ink glyph;
     glyph.code = static_cast<char16_t>(0x4E00 + i);
-    for (float& quarter : glyph.quarters) quarter = coverage(random);
-    glyph.ink = (glyph.quarters[0] + glyph.quarters[1] + glyph.quarters[2] + glyph.quarters[3]) / 4;
-    glyph.grain = coverage(random) / 4;
+    if (i % copies == 0) {
+      for (float& quarter : glyph.quarters) quarter = coverage(random);
+      glyph.ink = (glyph.quarters[0] + glyph.quarters[1] + glyph.quarters[2] + glyph.quarters[3]) / 4;
+      glyph.grain = coverage(random) / 4;
+    }
     glyphs.push_back(glyph);
   }
   return *Ink_Palette::From_Glyphs(glyphs);
@@ -52,9 +68,14 @@
          Glyph_Search::Grain_Weight * static_cast<double>(glyph.grain);
 }
 
+// Whether two characters have the same measures, and so the same cost.
+bool Alike(const Glyph_Ink& one, const Glyph_Ink& other) {
+  return one.ink == other.ink && one.quarters == other.quarters && one.grain == other.grain;
+}
+
 TEST(Glyph_Search, TheWindowHoldsTheCharactersNearestInInk) {
   std::mt19937 random(7);
-  for (const size_t count : {size_t{1}, size_t{5}, Window - 1, Window, Window + 1, size_t{300}, size_t{2000}}) {
+  for (const size_t count : Palette_Sizes()) {
     const Ink_Palette palette = Random_Palette(count, random);
     const auto glyphs = palette.Glyphs();
     const Glyph_Search search(palette);
@@ -63,6 +84,7 @@
       const float ink = wanted(random);
       const auto [low, high] = search.Nearest_Range(ink);
       ASSERT_EQ(high - low, std::min(count, Window)) << count;
+      ASSERT_LE(high, count);
       // No character outside the window is nearer than one inside it.
       float farthest_inside = 0;
       for (size_t i = low; i < high; ++i) farthest_inside = std::max(farthest_inside, std::fabs(glyphs[i].ink - ink));
@@ -74,6 +96,27 @@
   }
 }
 
+TEST(Glyph_Search, OfTwoCharactersEquallyNearTheWindowHoldsTheLighter) {
+  // Inks in steps of 1/256, which floats hold exactly. At a character's own
+  // ink those half a window lighter and half a window darker are equally
+  // near, and the window has room for one of them.
+  constexpr size_t Count = 2 * Window + 1;
+  constexpr size_t Half = Window / 2;
+  std::vector<Glyph_Ink> glyphs;
+  for (size_t i = 0; i < Count; ++i) {
+    const float ink = static_cast<float>(i) / 256;
+    glyphs.push_back({static_cast<char16_t>(0x4E00 + i), ink, {ink, ink, ink, ink}});
+  }
+  const Glyph_Search search(*Ink_Palette::From_Glyphs(glyphs));
+  for (size_t middle = 0; middle < Count; ++middle) {
+    const float ink = static_cast<float>(middle) / 256;
+    EXPECT_EQ(search.Nearest_Range(ink).first, std::min(std::max(middle, Half) - Half, Count - Window)) << middle;
+    // A quarter of a step darker the darker one is nearer.
+    EXPECT_EQ(search.Nearest_Range(ink + 0.25f / 256).first,
+              std::min(std::max(middle + 1, Half) - Half, Count - Window)) << middle;
+  }
+}
+
 TEST(Glyph_Search, APaletteOfOneInkNeedsNoTableOfStarts) {
   std::vector<Glyph_Ink> glyphs;
   for (size_t i = 0; i < Window + 10; ++i) glyphs.push_back({static_cast<char16_t>(0x4E00 + i), 0.2f, {0.2f, 0.2f, 0.2f, 0.2f}});
@@ -88,8 +131,9 @@
 TEST(Glyph_Search, PicksWhatAPlainScanOfTheCostPicks) {
   std::mt19937 random(11);
   std::vector<Ink_Palette> palettes;
-  for (const size_t count : {size_t{1}, size_t{3}, size_t{4}, Window + 3, size_t{1000}}) {
+  for (const size_t count : Palette_Sizes()) {
     palettes.push_back(Random_Palette(count, random));
+    palettes.push_back(Random_Palette(count, random, 3));  // copies that begin in any lane
   }
   palettes.push_back(Builtin());
   std::uniform_real_distribution<float> coverage(0.0f, 0.45f);
@@ -107,19 +151,47 @@
       for (size_t i = low; i < high; ++i) least = std::min(least, Cost(glyphs[i], ink, quarters));
       // Float against double: the choice may differ only between near-equals.
       EXPECT_LE(Cost(glyphs[chosen], ink, quarters), least + 1e-6) << "palette of " << glyphs.size();
+      // Copies cost exactly the same: the first in the window is taken.
+      for (size_t i = low; i < chosen; ++i) {
+        EXPECT_FALSE(Alike(glyphs[i], glyphs[chosen])) << i << " before " << chosen << " of " << glyphs.size();
+      }
     }
   }
 }
 
 TEST(Glyph_Search, OfEqualCharactersTheFirstIsTaken) {
-  // Eight identical characters: every lane of the loop sees an equal cost,
-  // and the earliest must still win.
-  std::vector<Glyph_Ink> glyphs;
-  for (size_t i = 0; i < 8; ++i) glyphs.push_back({static_cast<char16_t>(0x4E00 + i), 0.1f, {0.0f, 0.2f, 0.1f, 0.1f}});
-  const Ink_Palette palette = *Ink_Palette::From_Glyphs(glyphs);
-  const Glyph_Search search(palette);
-  EXPECT_EQ(search.Best(0.1f, {0.0f, 0.2f, 0.1f, 0.1f}), 0u);
-  EXPECT_EQ(search.Best(0.3f, {0.3f, 0.3f, 0.3f, 0.3f}), 0u);
+  // Identical characters: every lane of the loop sees an equal cost, and the
+  // earliest of the window must still win.
+  for (const size_t count : Palette_Sizes()) {
+    std::vector<Glyph_Ink> glyphs;
+    for (size_t i = 0; i < count; ++i) glyphs.push_back({static_cast<char16_t>(0x4E00 + i), 0.1f, {0.0f, 0.2f, 0.1f, 0.1f}});
+    const Ink_Palette palette = *Ink_Palette::From_Glyphs(glyphs);
+    const Glyph_Search search(palette);
+    EXPECT_EQ(search.Best(0.1f, {0.0f, 0.2f, 0.1f, 0.1f}), 0u) << count;
+    // Beyond the palette's ink the window is the last.
+    EXPECT_EQ(search.Best(0.3f, {0.3f, 0.3f, 0.3f, 0.3f}), count - std::min(count, Window)) << count;
+  }
+}
+
+TEST(Glyph_Search, OfTwoEqualCharactersTheFirstIsTakenWhereverTheyStand) {
+  // Two characters evener than the rest, in every pair of places.
+  constexpr size_t Count = 2 * Vector_Width + 1;
+  for (size_t first = 0; first < Count; ++first) {
+    for (size_t second = first + 1; second < Count; ++second) {
+      std::vector<Glyph_Ink> glyphs;
+      for (size_t i = 0; i < Count; ++i) {
+        const float grain = i == first || i == second ? 0.01f : 0.05f;
+        glyphs.push_back({static_cast<char16_t>(0x4E00 + i), 0.2f, {0.2f, 0.2f, 0.2f, 0.2f}, grain});
+      }
+      const Ink_Palette palette = *Ink_Palette::From_Glyphs(glyphs);
+      const Glyph_Search search(palette);
+      // Looked up in the palette, whose order within one ink is its own.
+      const auto ordered = palette.Glyphs();
+      size_t expected = 0;
+      while (ordered[expected].grain != 0.01f) ++expected;
+      EXPECT_EQ(search.Best(0.2f, {0.2f, 0.2f, 0.2f, 0.2f}), expected) << first << " and " << second;
+    }
+  }
 }
 
 TEST(Glyph_Search, OfCharactersAlikeInInkAndShapeTheEvenerIsTaken) {
